The expression line's result is fitted to its label once, when the result is shown. If the label later gets wider, the result keeps its ellipsis although there is room for more. If the label gets narrower or its font gets larger, the text can be cut off with no ellipsis and no tooltip giving the whole. The shown text and its tooltip should follow the label's width and font without waiting for a new result. Selected characters that stay in place should stay selected, and a label that has been given no result should keep its text.

`LineResultView::Show` decides once how much of a result the label can take. It reads `label_->fontMetrics()` and `label_->width()`, picks either the whole text or an elided one, and sets the label's text and tooltip from that choice. Both inputs belong to the label and can change after the call, but the choice is not made again until the next call of `Show`.

The expression box calls `Show` through its `view_` when it is given a result, so a user who stops typing and then changes the window or the font keeps the old fit. I infer that the width or the font can change while a result is on display. The system font is the clearest case, and a result set before the window has its final size is another. Whether the window stretches this label today still has to be checked, but the view should not depend on the answer.

Take a result of 40 characters in a font whose `maxWidth()` is 20 pixels, with a label 200 pixels wide. The quick check compares 41 times 20, which is 820, with 200, so the text goes through `elidedText`. If each character is about 8 pixels wide, the result ends in an ellipsis. When the label grows to 900 pixels, the present code keeps the ellipsis and the tooltip. With the new code the check runs again, 820 is at most 900, the whole result appears and the tooltip is cleared.

The opposite direction is worse, because it hides something. A result of 10 characters in a label 300 pixels wide passes the check, since 11 times 20 is 220, so it is shown whole with an empty tooltip. If the label shrinks to 60 pixels, those characters need about 80. The present code leaves the text as it is, so its end is cut off and nothing tells the user. Fitted again, 220 exceeds 60, `elidedText` shortens the text to end in an ellipsis, and the tooltip holds all 10 characters.

The fitting itself is sound, so I move it unchanged into a function, `Fit`, which takes the label and the whole text. The shortcut that avoids laying out a short text moves with it, and so does its comment, because `Show` still runs at each key typed. For a given width and font, `Show` therefore gives the same text and tooltip as now. Only the moments at which the fit is made increase.

Something has to notice the change. `LineResultView` is not a `QObject`, so it cannot filter events itself. The constructor already attaches a helper object to the label, `SelectableWhenReached`, and I follow that pattern with a second one, `RefitWhenChanged`. It is a child of the label, so the label owns it. I keep it separate because when a label may be selected and how much text fits in it are unrelated questions, and one class answering both would be harder to read.

The helper reacts to `QEvent::Resize` and `QEvent::FontChange`. The toolkit sends both after the widget has taken its new size or font, so `width()` and `fontMetrics()` already give the new values when the filter runs. A widget resized while hidden gets its resize event when it is shown, which also covers a result set before the window opens. The filter returns false, so the label still handles both events itself.

To fit again, the helper needs the whole result, and the label's `text()` may already be the shortened one. The same string is in the label's accessible description, and reading it from there is tempting. But a label might carry a description before any result arrives, and a resize would then replace its text with that description. I store the result in a dynamic property of the label instead. While the property is unset, `Refit` does nothing, so a label that has had no result keeps whatever it shows.

An empty result is a different case from no result. For an empty line, `Show` stores an empty string, which is still a valid property value. `Refit` then fits an empty text, and the label stays empty with no tooltip. `Show` sets the property before it changes the label's text, so any fit made from then on uses the new result and not the previous one.

Setting a different text on a label drops its selection. That is reasonable when a new result arrives, but losing a selection because the window grew would be annoying. `Refit` therefore notes the selection first and compares the old and new texts. It selects again the part that lies within their common beginning. If "0x00…" becomes "0x0000…", a selection of "0x00" survives, because the first four characters are the same in both. A selection that included the ellipsis ends at the last shared character, and one that lies wholly beyond the shared part goes away.

If the fit gives the same text as before, which is common during a slow resize, the selection needs no work and `Refit` returns early. The positions are safe to reuse because both texts start with the same characters of the result and differ only from where one of them is shortened or ends. The accessible descriptions need no update here, since they always hold the whole result.

One risk is a feedback loop: a longer text raises the label's size hint, a layout could respond with a new size, and that would trigger another fit. `Fit` never asks for a size, and the elided text is made for the width the label already has, so I do not expect the text to push the label wider. The form's controls are placed by position in twips, so this label is probably placed the same way. If a layout does manage it, its minimum width should be checked, because a long text could then stop the window from narrowing.

A test should show a long result in a narrow label, widen the label, and expect the whole text and an empty tooltip. It should then narrow the label and expect an ellipsis, with the whole result in the tooltip. Setting a much larger font should have the same effect as narrowing. Further cases should cover a selection at the start of the text that survives a widening, and a label with its own text that is resized before any `Show` and keeps that text. The label must be visible, or the resize event waits until it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace tallyvex::ui {
 
@@ -19,6 +20,48 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label's property that holds the whole of its result, of which it may show only a part;
+// unset until it is given one.
+constexpr char WholeResult[] = "whole-result";
+
+// Shows `whole` in the label, ending in an ellipsis where the label is too narrow for it; then
+// the whole of it shows on hovering.
+void Fit(QLabel* label, const QString& whole)
+{
+    // Eliding lays the text out, at each key typed; a text that fits however wide its
+    // characters are (a dash drawn from another font among them) is shown as it is without that.
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = (whole.size() + 1) * metrics.maxWidth() <= label->width();
+    const QString shown = fits ? whole : metrics.elidedText(whole, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(
+        shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Fits the label's result anew. A new text drops the label's selection; what was selected of
+// the beginning that the old and the new text share is selected again.
+void Refit(QLabel* label)
+{
+    const QVariant whole = label->property(WholeResult);
+    if (!whole.isValid())
+        return;
+    const QString before = label->text();
+    const int start = label->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(label->selectedText().size());
+
+    Fit(label, whole.toString());
+
+    const QString after = label->text();
+    if (start < 0 || after == before)
+        return;
+    const auto differing
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int shared = static_cast<int>(differing - before.begin());
+    const int end = std::min(start + length, shared);
+    if (end > start)
+        label->setSelection(start, end - start);
 }
 
 // A label that selects text, or that can take the focus, lays its text out anew as a document
@@ -64,6 +107,29 @@
     QLabel* label_;
 };
 
+// Fits the label's result anew when the label's width or font changes: both decide how much of
+// it shows. The label has its new size or font by the time it is sent the event.
+class RefitWhenChanged final : public QObject
+{
+public:
+    explicit RefitWhenChanged(QLabel* label)
+        : QObject(label)
+        , fitted_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            Refit(fitted_);
+        return false;
+    }
+
+private:
+    QLabel* fitted_;
+};
+
 } // namespace
 
 LineResultView::LineResultView(QLineEdit* line, QLabel* label)
@@ -80,6 +146,7 @@
         [this] { QGuiApplication::clipboard()->setText(literal_); });
     line_->addAction(copy_);
     new SelectableWhenReached(label_);
+    new RefitWhenChanged(label_);
 }
 
 // The action goes, and with it what it connects to this view.
@@ -88,19 +155,14 @@
     delete copy_;
 }
 
-// A result too long for its label ends in an ellipsis there; the whole of it shows on hovering
-// and is the label's and the line's description for screen readers.
+// A result too long for its label ends in an ellipsis there, and is fitted anew when the label's
+// width or font changes; the whole of it shows on hovering and is the label's and the line's
+// description for screen readers.
 void LineResultView::Show(const LineResult& result)
 {
     const QString whole = FromUtf8(result.text);
-    // Eliding lays the text out, at each key typed; a text that fits however wide its
-    // characters are (a dash drawn from another font among them) is shown as it is without that.
-    const QFontMetrics metrics = label_->fontMetrics();
-    const bool fits = (whole.size() + 1) * metrics.maxWidth() <= label_->width();
-    const QString shown = fits ? whole : metrics.elidedText(whole, Qt::ElideRight, label_->width());
-    label_->setText(shown);
-    label_->setToolTip(
-        shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    label_->setProperty(WholeResult, whole);
+    Fit(label_, whole);
     label_->setAccessibleDescription(whole);
     line_->setAccessibleDescription(whole);
 
